The gradient arithmetic is checked only between black and white, so two exchanged colour channels would go unnoticed. The strip's bands are checked only for their widths at three steps and for the right edge of the last of 256, so a wrong left edge could slip through too. Please cover a gradient whose red, green and blue run differently, both in the arithmetic and when it is dropped on the edited grid from the row handle, the column handle and the strip. Also cover the band layout at every step count from 2 to 256. Users see and drag these colours directly.

The greys check takes GetRValue of each of the sixteen steps from clBlack to clWhite and compares that one byte. The check past the end expects clWhite, and the halfway check expects RGB(128, 128, 128). In all of these colours red, green and blue are equal, so the assertions cannot tell one channel from another. They do pin the step arithmetic and the snapping well, and I leave them as they are.

A concrete fault shows the gap. Suppose GradientColor returned red and blue exchanged. Step 2 of the sixteen would still be RGB(34, 34, 34), and every present assertion on GradientColor in this test would pass. With a gradient from RGB(0, 255, 32) to RGB(255, 0, 128) in four steps, step 1 should be RGB(85, 170, 64). The faulty function would give RGB(64, 170, 85), and the new assertion would fail.

I choose those end colours so that the expected values are beyond dispute. Red rises by 85 a step, green falls by 85, and blue rises by 32, so no step needs rounding. The blue values 32, 64, 96 and 128 are multiples of 8, while 85 and 170 are not one away from a multiple of 8, so snapping moves nothing either. The four steps are therefore plain literals in MixedSteps. I prefer literals to calling GradientColor for the expected values, because a handle that uses the same function would share its mistake and the comparison would still succeed.

The bands have a similar hole. At three steps the test collects only w and compares the widths with 86, 85 and 85, and x is never looked at. If StripBand computed the left edge as i times 256 / n, the bands at three steps would start at 0, 85 and 170. The second band would then overlap the first by one pixel, yet the widths would still match. The check on the last of 256 bands would not help, because there 255 + 1 is still 256. The new loop expects the second band at x = 86 and fails on 85.

The loop runs n from 2 to 256, which is the range that the eSteps spin box offers. For each n it requires that a band starts where the previous one ended, that the first 256 % n bands are one pixel wider than 256 / n, and that the last one ends at 256. This is the rule that the declaration of StripBand states. The inner checks use ASSERT_EQ, so a broken layout stops at its first wrong band instead of reporting thousands of failures, and SCOPED_TRACE names the step count.

Correct arithmetic does not prove that a drag carries the right colours, so I also want a fixture test with the mixed gradient. A small SetGradient helper sets pnlBeginColor, pnlEndColor and eSteps. The test then drops Panel4 at (0, 0) and Panel1 at (7, 10) on a black grid of 256 entries. The row should hold the four colours in (0, 0) to (3, 0), and the column should hold them in (7, 10) to (7, 13). The next cell of each run, (4, 0) and (7, 14), must stay black, which pins the run's length at the smaller step count.

That length depends on eToColor. It starts at 15, and the editor keeps it below the step count, so it should become 3 when eSteps goes to 4. I assert this first, because a failure there would otherwise look like a wrong colour further down.

For the strip I take each band's position from StripBand and press at its middle. At four steps every band is 64 pixels wide, so the presses fall at x = 32, 96, 160 and 224. DragOnto first moves five pixels on each axis, and from the middle that move stays inside the same band. The test therefore does not depend on whether the colour is picked at the press or slightly later. None of the four colours is black, so a drop that did nothing would fail as well.

@@ -17,6 +17,10 @@
 using namespace plat;
 
 namespace {
+
+// A gradient of four steps whose channels differ: red rises by 85, green falls by 85 and blue
+// rises by 32. No step needs rounding or snapping.
+constexpr TColor MixedSteps[4] = {RGB(0, 255, 32), RGB(85, 170, 64), RGB(170, 85, 96), RGB(255, 0, 128)};
 
 // Tests the palette editor: the gradient arithmetic, drag and drop between its mixer, gradient
 // handles, stored-palette frame and edited grid, the new, save and open commands, and when OK is
@@ -31,6 +35,8 @@
   // multiple of 8, such as 17 → 16, 119 → 120 and 153 → 152, in line with the snap cases below.
   for (int i = 0; i < 16; ++i) greys.push_back(GetRValue(GradientColor(clBlack, clWhite, 16, i)));
   EXPECT_EQ(greys, (std::vector<int>{0, 16, 34, 51, 68, 85, 102, 120, 136, 152, 170, 187, 204, 221, 238, 255}));
+  // Each channel runs on its own; greys would not show two channels exchanged.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GradientColor(MixedSteps[0], MixedSteps[3], 4, i), MixedSteps[i]) << i;
   EXPECT_EQ(GradientColor(clBlack, clWhite, 16, 99), clWhite);  // past the end: the last step
   // Halfway between 255 and 0 is 127.5, which comes out as 128.
   EXPECT_EQ(GradientColor(clWhite, clBlack, 3, 1), RGB(128, 128, 128));
@@ -48,6 +54,19 @@
   StripBand(256, 255, x, w);
   // The last band ends exactly at 256, so rounding leaves no gap on the right.
   EXPECT_EQ(x + w, 256);
+  // At every step count each band starts where the one before it ends, the first 256 mod n bands
+  // are one pixel wider, and the last one ends at 256.
+  for (int n = 2; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+      StripBand(n, i, x, w);
+      ASSERT_EQ(x, next) << i;
+      ASSERT_EQ(w, 256 / n + (i < 256 % n ? 1 : 0)) << i;
+      next = x + w;
+    }
+    EXPECT_EQ(next, 256);
+  }
   EXPECT_TRUE(IsPowerOfTwo(256));
   EXPECT_FALSE(IsPowerOfTwo(264));
   EXPECT_FALSE(IsPowerOfTwo(0));
@@ -70,6 +89,12 @@
     p.Count = uint16_t(count);
     for (int i = 0; i < count; ++i) p.Entries[i] = ColorEntry(colour(i));
     Editor->SetPalette(&p);
+  }
+  // The gradient's two end colours and its number of steps.
+  void SetGradient(TColor begin, TColor end, int steps) {
+    Editor->pnlBeginColor->SetColor(begin);
+    Editor->pnlEndColor->SetColor(end);
+    Editor->eSteps->setValue(steps);
   }
   TColor Cell(int col, int row) { return Editor->GetCellColor(col, row); }
   QPoint CellCentre(int col, int row) { return Editor->ColorGrid->CellRect(col, row).center(); }
@@ -149,6 +174,29 @@
   DragOnto(Editor->Panel4, QPoint(10, 10), 0, 0);
   // With From at 9, above To at 3, not even the cell dropped on changes.
   EXPECT_EQ(Cell(0, 0), clBlack);
+}
+
+TEST_F(PaletteEditor, MixedGradientFromBothHandlesAndEachStripBand) {
+  SetGradient(MixedSteps[0], MixedSteps[3], 4);
+  // eToColor comes down from 15 to the last of the four steps.
+  ASSERT_EQ(Editor->eToColor->value(), 3);
+  Load(256, Black);
+  DragOnto(Editor->Panel4, QPoint(10, 10), 0, 0);
+  DragOnto(Editor->Panel1, QPoint(10, 10), 7, 10);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Cell(i, 0), MixedSteps[i]) << i;
+    EXPECT_EQ(Cell(7, 10 + i), MixedSteps[i]) << i;
+  }
+  // Both runs stop after four cells.
+  EXPECT_EQ(Cell(4, 0), clBlack);
+  EXPECT_EQ(Cell(7, 14), clBlack);
+  // A press in the middle of a band drags that step's colour.
+  for (int i = 0; i < 4; ++i) {
+    int x, w;
+    StripBand(4, i, x, w);
+    DragOnto(Editor->pbxSmooth, QPoint(x + w / 2, 10), i, 20);
+    EXPECT_EQ(Cell(i, 20), MixedSteps[i]) << i;
+  }
 }
 
 TEST_F(PaletteEditor, StoredPaletteDroppedWholeWrapsAndAStripColour) {
